`rt::cint` promises the nearest whole number, with a half going to the even one, but it rounds a `double` reading of the text instead of the number the user typed. With enough decimals the two differ: "1.49999999999999999999" gives 2, "2.50000000000000000001" gives 2, and "32767.49999999999999999999" fails with "Overflow" although it rounds to 32767. Make the result follow the written digits, however many there are. That also means "-32768.50000000000000000001" must now overflow. Accepted spellings, "Type mismatch", and the results for ordinary, tiny and huge numbers must stay as they are.

`cint` today works in three steps. `normalisedNumber` checks the shape of the text and rewrites it with a "." separator. `toDouble` then reads that string, and `roundHalfEven` rounds the resulting `double`. The range check against -32768 and 32767 comes last.

The weak step is the middle one. A `double` carries about 17 significant decimal digits, so a longer text is silently moved to the nearest representable value. Usually that is harmless, because a tiny shift does not change which whole number is nearest. It matters next to a half, since x.5 is exactly representable at this size and therefore attracts every text that lies close enough to it. `roundHalfEven` then sees a perfect half that the user never wrote and applies the tie rule to it.

Take "1.49999999999999999999". It lies 1e-20 below 1.5, while neighbouring doubles there are about 2e-16 apart, so `toDouble` returns exactly 1.5. In `roundHalfEven`, `down` is 1 and `rest` is 0.5, neither comparison with 0.5 holds, and since 1 is odd the result is 2. The nearest whole number is plainly 1. "2.50000000000000000001" fails in the other direction: it becomes 2.5 and the tie goes to 2, although the number is above the half and should give 3.

At the edges of the range the same loss decides between a value and an error. "32767.49999999999999999999" is read as 32767.5, the tie goes to 32768, and the caller gets `Overflow` for a number that rounds to 32767. On the negative side, "-32768.50000000000000000001" is read as -32768.5 and comes out as -32768, although its nearest whole number is -32769 and so out of range. The second case means that one kind of text accepted today will raise an error. That follows from the documented rule, so I want it stated openly.

The detour through `double` also costs code. `toDouble` fails for values out of its range, so `cint` has to ask `belowOne` whether the failure means a tiny number or a huge one. `belowOne` answers by parsing the normalised string a second time, exponent included. In effect the file already reads the number from its digits, but only in the rare case where the floating-point reading has failed.

I considered patching the floating-point path, for example by detecting a `rest` of exactly 0.5 and then consulting the digits. That would keep all the present machinery and add a third look at the same text. A wider floating-point type would only move the problem to longer inputs, and its width depends on the platform. Since the result has at most five whole digits, plain integer arithmetic on the decimal digits is both exact and simpler.

So the parser should produce the number in parts instead of another string. I replace `normalisedNumber` with `readDecimal`, which fills a small `Decimal`: the sign, the mantissa digits without the separator, and `point`, the position of the decimal point counted from the first digit. An exponent simply moves `point`. It may then be negative or lie past the last digit, and both mean that zeros are to be imagined in the gap. A wrong shape is an empty `std::optional`, which `cint` turns into `TypeMismatch` as it does for the empty string now.

The shape check must not move. The separator test with "." or the locale's decimal point stays as it is. At least one mantissa digit is still required, on either side of the separator, an exponent still needs a digit of its own, and anything left over still makes the reading empty. The loops consume the same characters as before and only store them differently.

`roundHalfEven` then works on a `Decimal`. It skips leading zeros first. If nothing is left, the number is zero whatever the exponent says, so "0e99999999999" stays 0. If `point` lies before the first non-zero digit, the magnitude is below a tenth and the result is 0 too. If more than five digits stand between that first digit and the point, the magnitude is at least 100000 and `Overflow` is raised at once. These two bounds also keep the loop that builds the whole part to five steps at most, so a large exponent cannot make it run long.

Otherwise the function builds `whole` from the digits up to the point and looks at the next one. Above 5 it rounds up and below 5 it does not. At exactly 5 it rounds up when `whole` is odd or when any later digit is not zero, and that last test is what the `double` loses. For "1.49999999999999999999" the digit after the point is 4, so the result is 1. For "2.50000000000000000001" it is 5 with a 1 further along, so the result is 3. A plain "2.5" has nothing after the 5 and an even `whole`, so it stays 2.

Rounding the magnitude and applying the sign afterwards is safe, because half to even is symmetric around zero. "-32768.5" still gives -32768, because 32768 is even. "32767.5" still goes to 32768 and overflows. Five whole digits can still exceed the range, as "99999" does, so the final check in `cint` remains, now on an `int`.

The exponent needs a cap so that a very long one cannot overflow `std::int64_t`. `belowOne` stops at 1'000'000'000, a bound justified by the range of `double`. With exact digits the proper bound is the length of the text itself, because a long run of zeros can cancel a large exponent. I raise the cap to 1'000'000'000'000'000, far above the number of digits any text can hold, and one more decimal step from there still fits easily. The digits beyond the cap are still consumed, so the shape check sees the whole exponent.

With `std::floor`, `std::fmod` and `std::isfinite` gone from this path, `<cmath>` has no further purpose, and `<algorithm>` and `<optional>` take its place. The signature of `cint` does not change. The editor window calls it on a limit the user has typed, and that call keeps compiling and gets the same value for any ordinary entry. The fuzz target for `cint` also feeds it the output of `str` and `plainNumber`, which are plain integers. If that target holds its own model of the rounding, it is worth checking that the model does not go through `double` as well.

Tests should pin the four long texts above with their new outcomes, next to the short ties "0.5", "1.5", "2.5" and "-2.5", which give 0, 2, 2 and -2. They should also cover a point moved by the exponent: "25e-1" gives 2 and "3e2" gives 300. For the extremes, "1e-400" gives 0, "1e400" raises `Overflow`, and "0e99999999999" gives 0. A few malformed texts such as "1e", "." and "1.2.3" should confirm that `TypeMismatch` is still raised for them.

@@ -5,7 +5,8 @@
 
 #include <QLocale>
 
-#include <cmath>
+#include <algorithm>
+#include <optional>
 
 namespace rt {
 
@@ -18,33 +19,28 @@
     throw RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
 }
 
-// Rounds to the nearest whole number, a half to the even one, whatever the floating-point
-// rounding mode happens to be.
-double roundHalfEven(double value)
+// A number as it is written, with no digit lost.
+struct Decimal {
+    bool negative = false;
+    // The digits on both sides of the decimal point, leading zeros included.
+    QString digits;
+    // Where the decimal point stands, counted from the first digit, the exponent included. Out
+    // of the digits' range either way, zeros fill the gap.
+    std::int64_t point = 0;
+};
+
+// Checks the shape "[sign] digits [separator digits] [e [sign] digits]" and takes the number
+// apart. Empty when the shape is wrong.
+std::optional<Decimal> readDecimal(QStringView text, const QString& decimalPoint)
 {
-    const double down = std::floor(value);
-    const double rest = value - down;
-    if (rest > 0.5)
-        return down + 1.0;
-    if (rest < 0.5)
-        return down;
-    return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
-}
-
-// Checks the shape "[sign] digits [separator digits] [e [sign] digits]" and rewrites it with a
-// "." separator, so the value can be read without any locale. Empty when the shape is wrong.
-QString normalisedNumber(QStringView text, const QString& decimalPoint)
-{
-    QString out;
+    Decimal number;
     qsizetype i = 0;
     const qsizetype n = text.size();
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        out += text[i++];
-    int mantissaDigits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        out += text[i++];
-        ++mantissaDigits;
-    }
+        number.negative = text[i++] == u'-';
+    while (i < n && isAsciiDigit(text[i]))
+        number.digits += text[i++];
+    number.point = number.digits.size();
     qsizetype separator = 0;
     if (i < n && text[i] == u'.')
         separator = 1;
@@ -52,68 +48,64 @@
         separator = decimalPoint.size();
     if (separator > 0) {
         i += separator;
-        out += u'.';
-        while (i < n && isAsciiDigit(text[i])) {
-            out += text[i++];
-            ++mantissaDigits;
-        }
+        while (i < n && isAsciiDigit(text[i]))
+            number.digits += text[i++];
     }
-    if (mantissaDigits == 0)
+    if (number.digits.isEmpty())
         return {};
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        out += u'e';
         ++i;
+        bool negative = false;
         if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            out += text[i++];
-        int exponentDigits = 0;
-        while (i < n && isAsciiDigit(text[i])) {
-            out += text[i++];
-            ++exponentDigits;
+            negative = text[i++] == u'-';
+        // Far more than any text has digits, so the exponent may be cut there.
+        constexpr std::int64_t Limit = 1'000'000'000'000'000;
+        std::int64_t exponent = 0;
+        const qsizetype firstDigit = i;
+        for (; i < n && isAsciiDigit(text[i]); ++i) {
+            if (exponent < Limit)
+                exponent = exponent * 10 + (text[i].unicode() - u'0');
         }
-        if (exponentDigits == 0)
+        if (i == firstDigit)
             return {};
+        number.point += negative ? -exponent : exponent;
     }
-    return i == n ? out : QString();
+    if (i != n)
+        return {};
+    return number;
 }
 
-// Whether the magnitude of a normalised number is below one, read from its digits alone, so
-// that it also holds where the value is out of double's range. Zero is below one.
-bool belowOne(QStringView number)
+// Rounds to the nearest whole number, a half to the even one, by the digits alone, however
+// many there are. "Overflow" from six whole digits on.
+int roundHalfEven(const Decimal& number)
 {
-    qsizetype i = 0;
-    const qsizetype n = number.size();
-    if (i < n && (number[i] == u'+' || number[i] == u'-'))
-        ++i;
-    // The power of ten of the first non-zero digit, before the exponent is added.
-    std::int64_t power = 0;
-    bool found = false;
-    bool afterPoint = false;
-    for (; i < n && number[i] != u'e'; ++i) {
-        if (number[i] == u'.') {
-            afterPoint = true;
-        } else if (!found) {
-            if (afterPoint)
-                --power;
-            if (number[i] != u'0')
-                found = true;
-        } else if (!afterPoint) {
-            ++power;
-        }
+    const QString& digits = number.digits;
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == u'0')
+        ++first;
+    // Zero, whatever its exponent, or a magnitude below a tenth.
+    if (first == digits.size() || number.point < first)
+        return 0;
+    if (number.point - first > 5)
+        raise(Overflow);
+    const auto point = static_cast<qsizetype>(number.point);
+    const auto digitAt = [&digits](qsizetype i) {
+        return i < digits.size() ? digits[i].unicode() - u'0' : 0;
+    };
+    int whole = 0;
+    for (qsizetype i = first; i < point; ++i)
+        whole = whole * 10 + digitAt(i);
+    const int tenths = digitAt(point);
+    bool up = tenths > 5;
+    // Only a 5 with nothing but zeros after it is a half.
+    if (tenths == 5) {
+        up = whole % 2 != 0
+            || std::any_of(digits.begin() + point + 1, digits.end(),
+                           [](QChar c) { return c != u'0'; });
     }
-    if (!found)
-        return true;
-    // Beyond any double's range either way, so the exponent may be cut there.
-    constexpr std::int64_t Limit = 1'000'000'000;
-    std::int64_t exponent = 0;
-    bool negative = false;
-    if (i < n) {
-        ++i;
-        if (i < n && (number[i] == u'+' || number[i] == u'-'))
-            negative = number[i++] == u'-';
-        for (; i < n && exponent < Limit; ++i)
-            exponent = exponent * 10 + (number[i].unicode() - u'0');
-    }
-    return power + (negative ? -exponent : exponent) < 0;
+    if (up)
+        ++whole;
+    return number.negative ? -whole : whole;
 }
 
 // The UTF-16 index just past the given number of characters (code points) counted from the
@@ -140,20 +132,12 @@
 
 std::int16_t cint(const QString& text)
 {
-    const QString number = normalisedNumber(detail::trimBlanks(text), QLocale().decimalPoint());
-    if (number.isEmpty())
+    const std::optional<Decimal> number =
+        readDecimal(detail::trimBlanks(text), QLocale().decimalPoint());
+    if (!number)
         raise(TypeMismatch);
-    bool ok = false;
-    double value = number.toDouble(&ok);
-    // The shape is right, so a reading that fails can only be one out of double's range: too
-    // small a number is as good as zero, too large a one overflows.
-    if (!ok || !std::isfinite(value)) {
-        if (!belowOne(number))
-            raise(Overflow);
-        value = 0.0;
-    }
-    const double rounded = roundHalfEven(value);
-    if (rounded < -32768.0 || rounded > 32767.0)
+    const int rounded = roundHalfEven(*number);
+    if (rounded < -32768 || rounded > 32767)
         raise(Overflow);
     return static_cast<std::int16_t>(rounded);
 }
